When memory runs out while a filter is applied to the goods list or while rows are appended under one, the table is left half changed. The new filter is in force with no shown rows behind the old current row, or rows stay stored although the append failed. A failed SetFilter should leave the filter and the shown rows as they were, and a failed append should leave no new rows. A pending edit may still be posted first. The list of shown rows should also stop taking memory for every stored row when few pass. Successful results must not change.

The filter keeps two things that must always agree: the filter itself, in fFilterField and fFilterValue, and fShown, the index of the rows that pass it. Several steps that update them allocate memory, and the present order of those steps lets an allocation failure separate the two. The operator sees an error, but the table object stays alive and the form goes on using it, so the state after the error matters.

SetFilter is the clearer case. It posts the pending edit, stores fFilter, fFilterFieldName, fFilterValue and fFilterField, and then calls Rebuild. Rebuild first clears fShown and then reserves one int for every stored row. If that reserve throws std::bad_alloc, the new filter is already in force, fShown is empty, and the lines that reset fCurrent and fEof are not reached.

Take ten rows with no filter and fCurrent at 7, and call SetFilter("(SelField = 1)") with the reserve failing. Under the present lines fFilterField now names SelField, fShown has no entries, ShownCount() gives 0, and fCurrent is still 7. The table claims a current row that its own index does not contain. With the new lines the same failure puts fFilterField back to -1, so all ten rows are shown again, fCurrent at 7 is correct, and fFilter still holds the old text.

AppendRows has the same problem in a different order. It stores the rows first and extends fShown afterwards, one push_back per passing row. Suppose the filter is SelField = 1, five rows are stored and fShown is {1, 4}. A batch of three rows arrives with SelField values 1, 0 and 1. If the second push_back fails, the store holds eight rows and fShown is {1, 4, 5}: row 7 passes but is not shown. The caller gets an exception for a batch that is in fact stored, and appending the batch again would store it twice.

The reserve in Rebuild is also a cost when nothing fails. With a million rows and three ticked ones, it asks for a million ints, about 4 MB with a four-byte int, to hold three entries, and fShown keeps that capacity afterwards. RowBytes counts the size of fShown and not its capacity, so the benchmark figure does not reveal it. A large request for a small result is also the allocation most likely to fail.

For Rebuild I build the new index in a local vector and swap it into fShown at the end. The swap does not throw, so a failure inside the loop leaves fShown untouched. When fFilterField is negative the local vector stays empty, and the swap hands the old index's memory back when the local goes out of scope, which is what clear followed by shrink_to_fit is there for today.

I drop the reserve and let the vector grow with the rows that pass. Counting the passing rows first would give an exact size, but it would read the filter column twice on every call. Growth costs a few copies when most rows pass, and copying ints is cheap. The other price is that the old and the new index exist together until the swap. I accept that, because keeping the old one is exactly what makes the failure harmless.

SetFilter has to match this. Rebuild reads the filter from the members through Passes, so the new field and value must be in place before it runs. I remember the old pair, set the new one, and restore the old pair in a catch block that rethrows. Passing the filter to Rebuild as parameters would avoid the restore, but it changes a signature declared in the header, and this change does not need that.

The strings need the same care, because copying the filter text can allocate too. I copy it into a local before PostPending and move the local into fFilter once the index is built; fFilterFieldName was already moved from the parsed expression. While the table is closed, Rebuild is not called, fFilterField stays -1 and the text is kept for later, as today.

In AppendRows I considered keeping the present order and removing the stored rows when the index fails. RowStore offers no call that drops its last rows, so that would need another file to change. The opposite order needs nothing new. RowStore::AppendRows promises to append all rows or none, so I extend fShown first and store the rows second. If either step throws, resizing fShown to its former length is enough, and shrinking a vector of ints does not fail.

Extending the index first means that the new rows cannot be read from fRows yet. The filter column is in the incoming values, though, starting at fFilterField * stride, so I test those cells directly. This requires the comparison for a single ValueView to stand apart from Passes, so it becomes a small function in the anonymous namespace that both callers share. An integer must equal the filter value, a double is compared with the value converted to double, and empty and text values do not pass.

Testing the incoming cell instead of the stored one is safe for two reasons. A filter field whose values are dropped is refused by FieldIndexOrThrow, so the filter column is stored with its values. The store also turns a column into boxed values when a value of another kind arrives, so a value should read back as it was given. In the example above, a successful append still gives fShown {1, 4, 5, 7} and fCurrent 3, and rows 5 and 7 are found without reading them back.

The pending edit is not part of the guarantee. Both functions post it before the step that can fail, and SetFilter has to, because the written value may be in the filter field and decide whether its row passes. After a failed call the edit is therefore already stored. The earlier checks in SetFilter, for a text that is not understood and for an unknown field, still run before the edit is posted and before any member changes.

A test can make the global operator new fail on a chosen allocation. For SetFilter it should check that Filter(), RecordCount(), CurrentIndex() and the cells of the shown rows are the same before and after the failure, both from no filter and from an existing one. For an append under a filter it should check the shown rows, then clear the filter and check that the total row count has not grown. An ordinary case should append a batch with integer, double, empty and text values in the filter column and compare the shown rows with those found by setting the same filter again.

@@ -30,6 +30,18 @@
         }
     }
     return true;
+}
+
+// Whether a cell of the filter field passes "field = wanted". A double passes only when it equals
+// the filter value as a double: 1.0 passes "= 1", and 1.5 does not.
+bool ValuePasses(const ValueView& v, std::int64_t wanted) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+        return *i == wanted;
+    }
+    if (const auto* d = std::get_if<double>(&v)) {
+        return *d == static_cast<double>(wanted);
+    }
+    return false;  // empty and text values never pass
 }
 
 }  // namespace
@@ -212,19 +224,27 @@
     // row.
     PostPending();
     const std::size_t first = fRows.Rows();
-    // A column that keeps no values stays empty in every row: it costs nothing a row.
-    fRows.AppendRows(values, rows, stride, fDropsValues ? fKept.data() : nullptr);
-    // With no filter, fShown stays empty and every row counts as shown. With a filter, only the
-    // new rows are tested and added to the index.
-    bool shown = fFilterField < 0 && rows > 0;
-    if (fFilterField >= 0) {
-        for (std::size_t row = first; row < fRows.Rows(); ++row) {
-            if (Passes(row)) {
-                fShown.push_back(static_cast<int>(row));
-                shown = true;
+    const std::size_t shownBefore = fShown.size();
+    // The index is extended before the rows are stored: the store appends all of them or none, so
+    // after a failure of either step cutting the index back leaves the table without the new rows.
+    try {
+        // With no filter, fShown stays empty and every row counts as shown. With a filter, only
+        // the new rows are tested, by their values as given, and added to the index.
+        if (fFilterField >= 0) {
+            const ValueView* cells = values + static_cast<std::size_t>(fFilterField) * stride;
+            for (std::size_t r = 0; r < rows; ++r) {
+                if (ValuePasses(cells[r], fFilterValue)) {
+                    fShown.push_back(static_cast<int>(first + r));
+                }
             }
         }
-    }
+        // A column that keeps no values stays empty in every row: it costs nothing a row.
+        fRows.AppendRows(values, rows, stride, fDropsValues ? fKept.data() : nullptr);
+    } catch (...) {
+        fShown.resize(shownBefore);
+        throw;
+    }
+    const bool shown = fFilterField < 0 ? rows > 0 : fShown.size() > shownBefore;
     // The last row shown becomes current.
     if (shown) {
         // With 10 shown rows the current row becomes index 9. When no new row passes, the current
@@ -237,6 +257,8 @@
 
 // --- filter ---
 
+// The new filter and its index are taken together or not at all: when memory runs out, the old
+// filter, its shown rows and the current row stay. A pending edit may be posted by then.
 void MemTable::SetFilter(const std::string& text) {
     // The text is read first, so a bad filter throws before anything changes.
     FilterExpr expr;
@@ -250,17 +272,30 @@
     if (fActive && !expr.field.empty()) {
         filterField = FieldIndexOrThrow(expr.field);
     }
+    // Copied while nothing has changed yet; once the index is built the text is only moved.
+    std::string filterText = text;
     // The pending edit is posted before the shown indexes are rebuilt, while its row index is
     // still valid.
     PostPending();
-    fFilter = text;
+    const int oldField = fFilterField;
+    const std::int64_t oldValue = fFilterValue;
+    fFilterField = filterField;
+    fFilterValue = expr.value;
+    if (fActive) {
+        try {
+            Rebuild();
+        } catch (...) {
+            // fShown is still the old index, so the old filter goes back with it.
+            fFilterField = oldField;
+            fFilterValue = oldValue;
+            throw;
+        }
+    }
+    fFilter = std::move(filterText);
     fFilterFieldName = std::move(expr.field);
-    fFilterValue = expr.value;
-    fFilterField = filterField;
     if (!fActive) {
         return;
     }
-    Rebuild();
     // After a filter change the first shown row becomes current, or none when nothing passes. Both
     // the reset and the current row are notified.
     fCurrent = ShownCount() == 0 ? -1 : 0;
@@ -269,35 +304,27 @@
     NotifyCurrent();
 }
 
-// A double passes only when it equals the filter value exactly: 1.0 passes "= 1", and 1.5 does
-// not.
+// Tests a stored row; with no filter every row passes.
 bool MemTable::Passes(std::size_t row) const {
     if (fFilterField < 0) {
         return true;
     }
-    const ValueView v = fRows.Get(row, static_cast<std::size_t>(fFilterField));
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        return *i == fFilterValue;
-    }
-    if (const auto* d = std::get_if<double>(&v)) {
-        return *d == static_cast<double>(fFilterValue);
-    }
-    return false;  // empty and text values never pass
-}
-
+    return ValuePasses(fRows.Get(row, static_cast<std::size_t>(fFilterField)), fFilterValue);
+}
+
+// The index is built aside and swapped in whole, so a failed allocation leaves fShown as it was.
+// It grows with the rows that pass: a few ticked rows among a million take a few entries.
 void MemTable::Rebuild() {
-    fShown.clear();
-    if (fFilterField < 0) {
-        fShown.shrink_to_fit();  // every row is shown: no index is kept
-        return;
-    }
-    fShown.reserve(fRows.Rows());
-    const int count = static_cast<int>(fRows.Rows());
-    for (int i = 0; i < count; ++i) {
-        if (Passes(static_cast<std::size_t>(i))) {
-            fShown.push_back(i);
-        }
-    }
+    std::vector<int> shown;  // left empty when every row is shown: no index is kept
+    if (fFilterField >= 0) {
+        const int count = static_cast<int>(fRows.Rows());
+        for (int i = 0; i < count; ++i) {
+            if (Passes(static_cast<std::size_t>(i))) {
+                shown.push_back(i);
+            }
+        }
+    }
+    fShown.swap(shown);
 }
 
 // --- walk ---
